Some of the reference readings in the whole-file master tests can be wrong without any check failing. When ffmpeg's output has the "True peak:" heading but no number on its Peak: line, the decoded peak comes out as 0.0 dBTP, which is low enough to pass the codec-safe check for the hot target. Likewise, a stereo file whose header gives a sample rate other than the tests' own is read as if it were fine. Both cases should count as failed readings, so that a missing or mismatched reading cannot pass for a good master. Cover both with tests.

The comment on `ffmpegDecodedPeak` promises NaN when ffmpeg could not tell the peak, and the code keeps that promise only in part. It returns NaN when the measuring run fails or when the text lacks "True peak:". Once the heading is there, it takes whatever follows "Peak:", trims it and calls `getDoubleValue()`. That function has no way to report failure: text that does not begin with a number gives 0.0.

Here 0.0 is a plausible true peak, and that makes it dangerous. In the codec-safe loop the check is `EXPECT_LE (theirs, -0.1 + 0.2)`, so anything up to 0.1 passes. Take the output "True peak:" followed by a newline and nothing more. `fromFirstOccurrenceOf` finds no "Peak:" and returns an empty string, `getDoubleValue()` returns 0.0, and the check passes although nothing was measured. If the same text gives NaN, the comparison is false and the check fails, as the comment intends.

The trim also runs across line breaks. If the Peak: line is empty and the next line begins with a number, as in "7 frames", the present code returns 7.0, a number that has nothing to do with the peak. I therefore want to cut the text at the end of the Peak: line before looking for a number. For "Peak:       -1.3 dBFS" the result stays -1.3, because the number is on that line.

To decide whether a number is present, I take the leading run of signs, digits and points, and require at least one digit in it. "-1.3 dBFS" leaves "-1.3", which converts as before. "-inf dBFS" leaves only "-", which has no digit, so the reading is NaN. That suits these tests: the material fed to the encoders is a dense mix, so a decoded file with no finite peak means that something went wrong. A real "0.0 dBFS" must still read as 0.0, which is why I cannot simply treat zero as a failure.

I put the parsing in its own function, `truePeakIn`, instead of adding conditions inside `ffmpegDecodedPeak`. The parsing depends on text alone, so its odd cases can be tested with short strings, on a machine without ffmpeg and without encoding anything. `ffmpegDecodedPeak` keeps its name, its parameters and its NaN convention, and still checks that the measuring run succeeded before it looks at the text. The test for the heading moves into the new function. It has to stay, because `fromLastOccurrenceOf` returns the whole string when it finds no match, and a bare Peak: line would then be accepted without its heading.

The second weak reading is in `read`. It rejects a null reader and a file without exactly two channels, but it never looks at the reader's `sampleRate`. The function returns only samples, so a wrong rate in the header is lost at that point. `EbuReference::measure` takes the rate as an argument from its caller, so it cannot notice either. If a master had the right samples but 44100 in its header, it would play slower and lower than the input, while a length check would still find the expected number of samples.

The comment on `rate` says that the files these tests write use this one rate, so `read` can hold its input to it. A 44100 Hz stereo file of 48000 samples comes back with 48000 samples per channel today; with the rate checked, it comes back empty, exactly as a mono file already does. Empty is the failure value that the callers' length checks already handle, so I prefer it to a new error path. I compare with a tolerance of 0.5 Hz instead of testing two doubles for equality, which is still far narrower than the gap between any two common rates.

I also want the codec-safe loop to say when ffmpeg gave no reading. `EXPECT_LE` on NaN fails by itself, but the failure looks like a peak over the ceiling. A separate `std::isnan` expectation with its own message tells the two apart. It has to be an `EXPECT` and not an `ASSERT`, so that the loop still deletes the scratch file and goes on to the next codec.

The tests should pin down both sides of each rule. For the summary text, I want a negative peak, a positive peak, a true 0.0, and a text where a sample peak comes before the true peak, so that the value under the right heading is taken. The failing texts are an empty string, a Peak: line without its heading, a heading alone, an empty Peak: line followed by a line with a number, and "-inf" and "nan" in place of the number. For `read`, a stereo file at `rate` must keep its full length on both channels, while an off-rate file, a mono file, a file that is not audio and a missing file must all come back empty.

One comment has to follow. The note on `rate` names the album refusal test as the one that writes at 44100 Hz, and the new test of `read` does so too. The renderer is not affected by any of this. Its outputs are probably at the input's rate already, since a master at another rate would hardly keep the input's length, so I expect the existing renders to read as they do today.

@@ -17,8 +17,8 @@
 
 namespace
 {
-// Every file these tests write, and every libebur128 state, uses this one rate. The album refusal
-// test writes its off-rate track at 44100 Hz explicitly.
+// Every file these tests write, and every libebur128 state, uses this one rate. Only the album
+// refusal test and the test of read() write an off-rate file, at 44100 Hz explicitly.
 constexpr double rate = 48000.0;
 
 struct Target
@@ -28,14 +28,14 @@
 };
 constexpr Target targets[] { { "streaming", -14.0, -1.0 }, { "cd", -9.0, -0.3 }, { "hot", -8.0, -0.1 } };
 
-// Reads a whole two-channel file as floats. An unreadable or non-stereo file comes back empty,
-// which then fails the callers' length checks.
+// Reads a whole two-channel file at `rate` as floats. An unreadable or non-stereo file, or one
+// whose header gives another rate, comes back empty, which then fails the callers' length checks.
 Stereo read (const juce::File& f)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> r (formats.createReaderFor (f));
-    if (r == nullptr || r->numChannels != 2)
+    if (r == nullptr || r->numChannels != 2 || std::abs (r->sampleRate - rate) > 0.5)
         return {};
     juce::AudioBuffer<float> b (2, (int) r->lengthInSamples);
     r->read (&b, 0, b.getNumSamples(), 0, true, true);
@@ -100,6 +100,25 @@
 {
 };
 } // namespace
+
+// The samples alone do not show a wrong rate in the header, so read() must refuse such a file.
+TEST_F (MasterDir, ReadTakesOnlyStereoFilesAtTheTestsRate)
+{
+    const auto s = song (rate, 1.0);
+    write ("stereo.wav", s);
+    const auto whole = read (dir.getChildFile ("stereo.wav"));
+    EXPECT_EQ (whole.left.size(), s.left.size());
+    EXPECT_EQ (whole.right.size(), s.right.size());
+
+    writeAudio (dir.getChildFile ("slow.wav"), { s.left, s.right }, 44100.0, 32);
+    writeAudio (dir.getChildFile ("mono.wav"), { s.left }, rate, 32);
+    ASSERT_TRUE (dir.getChildFile ("broken.wav").replaceWithText ("not audio at all"));
+    for (const auto* name : { "slow.wav", "mono.wav", "broken.wav", "missing.wav" })
+    {
+        const auto refused = read (dir.getChildFile (name));
+        EXPECT_TRUE (refused.left.empty() && refused.right.empty()) << name;
+    }
+}
 
 TEST_P (WholeFileLanding, EveryTargetLandsWithItsCeilingHeld)
 {
@@ -342,6 +361,22 @@
 
 namespace
 {
+/** The true peak in the summary of ffmpeg's ebur128 filter, dBTP; NaN when
+    `text` holds no number for it. */
+double truePeakIn (const juce::String& text)
+{
+    if (! text.contains ("True peak:"))
+        return std::nan ("");
+    // The summary shows the true peak on a Peak: line after its True peak heading. Only that line
+    // is read, so a number further down cannot stand in for a missing one.
+    const auto line = text.fromLastOccurrenceOf ("True peak:", false, false)
+                          .fromFirstOccurrenceOf ("Peak:", false, false)
+                          .upToFirstOccurrenceOf ("\n", false, false);
+    const auto number = line.trim().initialSectionContainingOnly ("+-.0123456789");
+    // getDoubleValue reads text without a number as 0, which would pass for a peak of 0 dBTP.
+    return number.containsAnyOf ("0123456789") ? number.getDoubleValue() : std::nan ("");
+}
+
 /** ffmpeg's own reading of `master` encoded with `encoder` at `bitRate` and
     decoded: its ebur128 filter's true peak, dBTP; NaN when it could not tell. */
 double ffmpegDecodedPeak (const juce::File& master, const char* encoder, const char* bitRate, const juce::File& scratch)
@@ -357,14 +392,21 @@
     const auto measured = mg::test::run (juce::StringArray { "ffmpeg", "-hide_banner", "-nostats", "-i", scratch.getFullPathName(), "-af",
                                                              "ebur128=peak=true", "-f", "null", "-" },
                                          120000);
-    const auto text = juce::String (measured.output());
-    if (! measured.succeeded() || ! text.contains ("True peak:"))
-        return std::nan ("");
-    // The ebur128 summary shows the true peak on a Peak: line after its True peak heading. The
-    // number at the start of what follows that line is read.
-    return text.fromLastOccurrenceOf ("True peak:", false, false).fromFirstOccurrenceOf ("Peak:", false, false).trim().getDoubleValue();
+    return measured.succeeded() ? truePeakIn (measured.output()) : std::nan ("");
 }
 } // namespace
+
+TEST (FfmpegSummary, GivesItsTruePeakOrNaN)
+{
+    EXPECT_NEAR (truePeakIn ("  True peak:\n    Peak:       -1.3 dBFS\n"), -1.3, 1e-9);
+    EXPECT_NEAR (truePeakIn ("  True peak:\n    Peak:        0.4 dBFS"), 0.4, 1e-9);
+    EXPECT_NEAR (truePeakIn ("  True peak:\n    Peak:        0.0 dBFS\n"), 0.0, 1e-9);
+    EXPECT_NEAR (truePeakIn ("  Sample peak:\n    Peak:       -3.0 dBFS\n\n  True peak:\n    Peak:       -1.3 dBFS\n"), -1.3, 1e-9);
+
+    for (const auto* text : { "", "    Peak:       -1.3 dBFS\n", "  True peak:\n", "  True peak:\n    Peak:\n7 frames\n",
+                              "  True peak:\n    Peak:       -inf dBFS\n", "  True peak:\n    Peak:        nan dBFS\n" })
+        EXPECT_TRUE (std::isnan (truePeakIn (text))) << "'" << text << "'";
+}
 
 // What the streaming encoders do to the master's peaks, as ffmpeg itself
 // reads the same codecs; and --codec-safe lowering the ceiling until every
@@ -422,6 +464,7 @@
     {
         SCOPED_TRACE (key);
         const auto theirs = ffmpegDecodedPeak (dir.getChildFile ("safe.wav"), encoder, bitRate, dir.getChildFile (scratch));
+        EXPECT_FALSE (std::isnan (theirs)) << "ffmpeg gave no true peak";
         EXPECT_LE (theirs, -0.1 + 0.2); // under the target's ceiling as ffmpeg reads it, to its 0.1 dB and the meters' difference
         dir.getChildFile (scratch).deleteFile();
     }
